A patrolling soldier that leaves its route, because a fight drew it away or because it follows the player, always goes back to the waypoint it was heading for before. If the chase ends beside a much later stretch of the route, it walks all the way back and then covers the same ground again, which looks wrong. It should take the route up again where the route is clearly nearest and keep its walking direction. A soldier that has barely strayed should carry on as now. Waypoints passed while following the player should not advance the patrol.

Patrol reads curWayPoint at the start of each pass and takes its position as goal. Nothing in that read considers how the soldier came to be where it is. When PassSenses answers true, the loop awaits AttackTarget, and that routine can take the soldier a long way. When it ends, the next pass reads the same curWayPoint, so the soldier turns back to a waypoint that made sense before the chase.

The follow branch has the same weakness in a different form. While followPlayer is set and orderedMove is not, FollowPlayerStep moves the soldier towards the player, but the arrival test still runs in every pass. If the player leads the soldier within pickNextDestDist of curWayPoint, PickNextWaypoint advances the patrol although the soldier is not walking it. When the soldier stops following, its waypoint depends on what it happened to brush past.

A concrete route shows the cost. Take five waypoints at x = 0, 10, 20, 30 and 40 on one line, pickNextDestDist 3, and a soldier walking forwards to the one at x = 10. A fight ends at (34, 0, 4). Under the present lines goal is (10, 0, 0), about 24.3 m away, and from there the soldier has to walk past x = 34 again to reach the end.

The obvious remedy is to take the nearest waypoint, but that gives poor results for a soldier in the middle of a leg. One that has just left x = 10 for x = 20 and is hit at x = 12 would be sent back to x = 10. I therefore measure the distance to the legs, the straight lines between neighbouring waypoints, and send the soldier to the end of the nearest leg in its walking direction.

One refinement belongs to that rule. If the nearest point of the chosen leg is the place where the leg begins, the soldier is beside or before that waypoint, not along the leg. It then goes to the beginning first, so it does not cut across to the far end. At a corner two legs share a waypoint and have equal distances, and both lead to the same answer: one through its end, the other through its beginning.

I also want the present leg to have an advantage. Routes can cross themselves, and a fight on the spot near a crossing should not make the soldier skip half its patrol. Another leg must be nearer than the present one by more than pickNextDestDist. That is the distance at which Patrol already counts a waypoint as reached, so it is a natural measure of being close enough, and it needs no new tuning value.

In the example, the present leg runs from x = 0 to x = 10 and is about 24.3 m away, so another leg has to be nearer than about 21.3 m. The leg from x = 30 to x = 40 is 4 m away and is the nearest. Its closest point lies at x = 34, which is not its beginning, so the soldier goes on to x = 40. Walking backwards from the same place, it would go to x = 30.

A small detour shows the opposite case. The same soldier, heading for x = 10, finishes a fight at (6, 0, 2). Its own leg is 2 m away, and 2 minus 3 is negative, so no leg can be near enough to replace it. It continues to x = 10 exactly as under the present lines.

The walking direction comes from countBackwards, which PickNextWaypoint carries between calls. The search only reads it, so rejoining never turns the soldier round. The leg being walked ends at the current waypoint and begins one step before it in that direction. At the start of a route walked forwards there is no waypoint before the current one, so the distance to that waypoint itself stands in for the leg.

Some routes need care. Waypoints are held as engine::Ref, so an entry may be empty, and a leg with a missing end is left out of the search. Two waypoints in the same place give a leg without length, where projecting onto the leg would divide by zero, so its beginning is used directly. If the current waypoint is not on the route at all, IndexOf answers -1 and the soldier keeps it.

Remembering that the soldier left needs one flag, and a local variable in the coroutine is the right home for it. It lives as long as the patrol does, survives every co_await, and means nothing to other loops. It is set before the attack routine is awaited and in every pass that follows the player. It is cleared when the route is taken up again, which waits until the soldier is no longer following, so a follower does not search the route in every pass.

The choice has to happen before goal is read, because goal, arrived and index all depend on the waypoint. Made there, the rest of the pass works on the new waypoint unchanged, including the case where the soldier already stands within reach of it. For the follower I add the condition to the line that advances curWayPoint. The hand-over to StandWatch just above it keeps its own condition, so a follower can still end its route there; changing that would be a separate decision about when a guard post is taken.

The distances are straight lines, not path lengths, so a leg behind a wall can win over one that is quicker to reach. Asking the navigation mesh for a path to every leg would be more exact, but it costs more and gives a patrolling soldier little. I accept that limit. PickNextWaypoint ends with the same range check and lookup that the search needs, so both can share one small helper, and a route without a neighbour still gives null there.

A test should pin down the five-waypoint case in both directions, checking curWayPoint on the first pass after the fight. It should also check that a soldier 2 m off its leg keeps its waypoint, that a position before the first waypoint leads to that waypoint and not to the second, and that a crossing leg nearer by less than pickNextDestDist is ignored. A last case lets a follower pass an intermediate waypoint and expects curWayPoint and countBackwards to stay as they were until it stops following.

@@ -1,5 +1,8 @@
 // The soldier's two loops outside a fight, standing guard and walking its route, and the head
-// they share: the senses, and the hand-over to the attack loop.
+// they share: the senses, and the hand-over to the attack loop. A soldier that a fight or the
+// player drew off its route takes it up again where the route is nearest.
+#include <algorithm>
+
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "game/player/FPSRigidBodyWalker.h"
@@ -17,6 +20,62 @@
 constexpr float kHitSightTime = 6;    // s it lasts
 constexpr float kFollowRunAfter = 2;  // times pickNextDestDist: a follower runs beyond it
 constexpr float kFollowRunTime = 2;   // s of running before a follower walks again
+
+// How far a position is from one leg of a route, the straight line between two neighbouring
+// waypoints.
+struct LegDistance {
+    float dist;
+    bool atStart;  // the nearest point of the leg is the waypoint where it begins
+};
+
+// The waypoint at zero-based place i, or null when the route has none there.
+engine::Transform* WaypointAt(const WaypointGroup* route, int i) {
+    if (!route || i < 0 || i >= int(route->wayPoints.size())) return nullptr;
+    return route->wayPoints[size_t(i)].get();
+}
+
+// Two waypoints in the same place make a leg without length, which is all beginning.
+LegDistance DistanceToLeg(const Vector3& pos, const Vector3& from, const Vector3& to) {
+    const Vector3 leg = to - from;
+    const float lengthSq = glm::dot(leg, leg);
+    float t = 0;  // place along the leg, 0 at `from` and 1 at `to`
+    if (lengthSq > 0) t = std::clamp(glm::dot(pos - from, leg) / lengthSq, 0.0f, 1.0f);
+    return {glm::length(pos - (from + t * leg)), t <= 0};
+}
+
+// Where a soldier at `pos` that was heading for `current` takes up its route again: at the end, in
+// walking direction, of the leg nearest to it. With waypoints at x = 0, 10, 20, 30 and 40, a
+// soldier drawn from the first leg to x = 34 goes on to 40, or to 30 when it walks backwards.
+// Another leg must be nearer than the present one by more than `slack`; a soldier that hardly
+// strayed therefore keeps its waypoint, even where the route crosses itself.
+engine::Transform* WaypointToRejoin(const WaypointGroup* route, engine::Transform* current,
+                                    const Vector3& pos, bool backwards, float slack) {
+    const int index = route->IndexOf(current);
+    if (index < 0) return current;
+    const int step = backwards ? -1 : 1;
+
+    // The present leg ends at `current`. Where the route begins no leg leads there, and the
+    // distance to the waypoint itself counts.
+    const Vector3 legEnd = current->position();
+    const engine::Transform* before = WaypointAt(route, index - step);
+    const Vector3 legStart = before ? before->position() : legEnd;
+    float nearest = DistanceToLeg(pos, legStart, legEnd).dist - slack;
+
+    engine::Transform* rejoin = current;
+    const int count = int(route->wayPoints.size());
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* from = WaypointAt(route, i);
+        engine::Transform* to = WaypointAt(route, i + step);
+        if (!from || !to) continue;
+        const LegDistance leg = DistanceToLeg(pos, from->position(), to->position());
+        if (leg.dist >= nearest) continue;
+        nearest = leg.dist;
+        // A soldier beside or before the beginning of the leg goes there first and does not cut
+        // across to its end.
+        rejoin = leg.atStart ? from : to;
+    }
+    return rejoin;
+}
 }  // namespace
 
 // The range is set before CanSeeTarget because the sight test reads it. With attackRange 20, a hit
@@ -122,8 +181,11 @@
 }
 
 // Walks the route until it has no waypoint to go to or the route ends, then hands over to
-// StandWatch and finishes, so the two loops do not run side by side.
+// StandWatch and finishes, so the two loops do not run side by side. Fighting and following the
+// player can take the soldier anywhere; afterwards it rejoins the route near the place it got to.
 engine::Routine AI::Patrol() {
+    // Set while something other than the route moves the soldier, until it takes the route up again.
+    bool leftRoute = false;
     while (true) {
         if (huntPlayer) {
             StartRoutine(SpawnNPC(), "SpawnNPC");
@@ -131,11 +193,20 @@
         }
         WaypointGroup* route = waypointGroup.get();
         engine::Transform* waypoint = curWayPoint.get();
+        const bool following = followPlayer && !orderedMove;
+        // Chosen before the waypoint is used below, so the whole pass works on the new one. The
+        // direction in countBackwards stays as it was.
+        if (leftRoute && !following && route && waypoint) {
+            waypoint = WaypointToRejoin(route, waypoint, transform()->position(), countBackwards,
+                                        pickNextDestDist);
+            curWayPoint = waypoint;
+            leftRoute = false;
+        }
         if (!route || !waypoint) {
             StartRoutine(StandWatch(), "StandWatch");
             co_return;
         }
-        // The soldier heads for the waypoint read here; one picked now counts from the next pass.
+        // The soldier heads for this waypoint; one picked on arrival counts from the next pass.
         const Vector3 goal = waypoint->position();
         const bool arrived = glm::length(goal - transform()->position()) < pickNextDestDist;
         const int index = route->IndexOf(waypoint);
@@ -148,7 +219,9 @@
             StartRoutine(StandWatch(), "StandWatch");
             co_return;
         }
-        if (arrived && !(patrolOnce && last)) {
+        // A follower that comes past a waypoint is not walking the route, so it does not go on to
+        // the next one.
+        if (arrived && !following && !(patrolOnce && last)) {
             curWayPoint = PickNextWaypoint(waypoint, index);
             // From its first waypoint on, a spawned soldier walks the route; how it gets there
             // depends on walkOnPatrol as it was set.
@@ -156,11 +229,13 @@
         }
 
         if (PassSenses()) {
+            leftRoute = true;
             co_await StartRoutine(AttackTarget(), "AttackTarget");
         } else {
             LookForTarget();
             if (Time::time > attackTime) {
-                if (followPlayer && !orderedMove) {
+                if (following) {
+                    leftRoute = true;
                     FollowPlayerStep();
                 } else {
                     speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
@@ -173,7 +248,8 @@
 }
 
 // Goes back and forth along the route, turning at both ends: three waypoints give 0, 1, 2, 1, 0,
-// 1. countBackwards carries the direction between calls.
+// 1. countBackwards carries the direction between calls, and WaypointToRejoin reads from it which
+// end of a leg the soldier walks to.
 engine::Transform* AI::PickNextWaypoint(engine::Transform* currentWaypoint, int curWaypointNumber) {
     (void)currentWaypoint;  // the route is walked by index alone
     const WaypointGroup* route = waypointGroup.get();
@@ -189,8 +265,7 @@
     }
     // A route too short for a neighbour gives null, which Patrol takes in its next pass as the
     // sign to stand guard.
-    if (next < 0 || next >= count) return nullptr;
-    return route->wayPoints[size_t(next)].get();
+    return WaypointAt(route, next);
 }
 
 }  // namespace game
